The tests of the interface language only ever choose among the translations the program carries today. A player who asks for English and one who falls back to English both end up with en, so no case shows that another carried translation would be picked for its own speakers. The languages read from the environment are not checked either, only the final choice. Please cover the choice between French and English translations, including order, fallback and Japanese, and check the languages asked for and their order, so that a second translation can be introduced with confidence.

The helper chosen() does two jobs in one expression. It gives GameLanguage::asked a lookup into the fake environment, and it passes the result straight to GameLanguage::choose together with GameLanguage::carried(). A test therefore controls the environment but not the list of translations, and it sees only the last answer. Everything between the variables and the choice is checked indirectly.

The list of translations is the larger gap. The test's own comments treat fr as a language without a translation, and the results it expects are either en or the empty string. With LANG set to en_US.UTF-8 the expected answer is en, and with LANG set to de_DE.UTF-8 it is also en. The first should be a match and the second a fallback, but the two assertions look identical. The case with LANGUAGE set to fr:en_GB does prove that en_GB matches en, because LANG's ja would otherwise win. However, nothing proves that a language other than English is ever matched.

That matters because choose is documented to return the first carried language asked for, and English otherwise. A version that knew only about Japanese and English, and ignored every other entry of its second argument, could satisfy the present cases. The mistake would surface only once another translation was shipped, when its speakers would still read English. I want the rule pinned down before then.

The simplest way in is to let a test name the translations itself. choose already takes the list as a parameter, so nothing in the program has to change. I give chosen() a second parameter that defaults to GameLanguage::carried(), so each existing call keeps its meaning and its expected value. Calling choose directly with a handwritten list of languages would also work, but it would bypass the environment reading, and the new cases would no longer read like their neighbours.

For the first half of the work I separate the lookup into askedIn(), which returns the QStringList that asked produces. chosen() then builds on it, so both kinds of test read the same fake map in the same way. The comment about a missing name giving an empty QByteArray moves with the lambda, because that is where it applies. I prefer this to a second copy of the lambda, since two copies could drift apart in how they represent an unset variable.

Take LANGUAGE set to de:fr and LANG set to ja_JP.UTF-8. The languages asked for are de, fr and ja_JP, in that order. With the translations carried now, de and fr are passed over and Japanese is reached before the fallback, so the choice is empty. With fr and en as the list, the same environment gives fr. The present helper can express only the first of these results, whereas the new one expresses both, and together they show that the list really decides the outcome.

The order of the made-up list deserves some care. I put fr before en, so that a fallback which merely took the first carried translation would return fr for de_DE.UTF-8 and fail. The same order helps with LANGUAGE set to en_GB:fr, where the answer must be en because the player asked for it first. A search that walked the carried list instead of the asked list would give fr there. LANGUAGE set to fr:en_GB covers the opposite preference and must give fr.

Japanese is special, because it is never in the carried list and still has to stop the search. LANGUAGE set to de:ja:fr with LANG set to fr_FR.UTF-8 is the telling case: German has no translation and is skipped, then Japanese is reached, and the choice is empty although French is carried and is asked for twice afterwards. I also keep the plain ja_JP.UTF-8 and the empty environment in the new test, so that a longer list does not disturb either of them.

The languages asked for deserve direct checks, because a wrong list can still lead to a right choice. With LC_ALL, LC_MESSAGES and LANG set to French, German and English locales, the result should be fr_FR alone. With LANGUAGE set to fr:en_GB, the locale's own ja_JP should follow both entries. I also check languageAndRegion itself, where en_US.UTF-8@euro becomes en_US and ja@cjknarrow becomes ja, since the header documents that stripping and every comparison rests on it.

The C locale has a subtle side that the present cases leave out. They set LANG to C.UTF-8 or POSIX, but they never put C in a stronger variable above a real language. With LC_ALL set to C and LANG set to en_US.UTF-8, LC_ALL is the first variable that is set, so the player asks for no language and the choice is empty. Code that treated C as unset would go on to LANG and return en. I add that case, its LC_MESSAGES counterpart with POSIX, and LANGUAGE set with no locale at all, which also counts for nothing.

I stay away from behaviour that the header does not settle. It does not say what choose returns when the list lacks English, nor how a translation carried for one region only, such as Brazilian Portuguese, competes with the plain language. Empty items inside LANGUAGE are not described either. Assertions on those points would record guesses as requirements. They can be written once the program takes a position on them.

What the tests should pin down is therefore a small set of rules: the order of the languages asked for, a match by language despite the region, the player's order winning over the list's order, English as the fallback by name, and Japanese ending the search. The comment at the top of the file describes chosen() as always passing the carried translations, which stops being true, so I rewrite it to describe both helpers. The expectations follow from the documented contract and the existing cases, so they should hold with the program unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tests how the interface language is chosen from the environment, and checks that translated
- * texts fit their labels and actually appear. chosen() gives GameLanguage::asked a lookup into a
- * fake environment map, so no real variable is read, and then passes the result with the carried
- * translations to choose(). An empty choice means no translation, and the texts stay Japanese.
+ * texts fit their labels and actually appear. askedIn() gives GameLanguage::asked a lookup into a
+ * fake environment map, so no real variable is read. chosen() passes the result to choose(), with
+ * the translations the program carries or with a list of the test's own, so that the choice
+ * between several translations is tested whatever the program carries. An empty choice means no
+ * translation, and the texts stay Japanese.
  * English loads the en translation from resources and keeps it installed for its lifetime.
  * WindowInEnglish installs it before the harness builds the window and removes it after the window
  * is gone, so every text made during construction comes out in English.
@@ -33,15 +35,20 @@
 
 using Environment = std::map<std::string, QByteArray>;
 
-QString chosen(const Environment& environment) {
+// The languages the environment asks for, most wanted first.
+QStringList askedIn(const Environment& environment) {
     // A name missing from the map gives an empty QByteArray, which asked sees as an unset
     // variable.
-    return GameLanguage::choose(GameLanguage::asked([&](const char* name) {
-                                    const auto found = environment.find(name);
-                                    return found == environment.end() ? QByteArray()
-                                                                      : found->second;
-                                }),
-                                GameLanguage::carried());
+    return GameLanguage::asked([&](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? QByteArray() : found->second;
+    });
+}
+
+// The translation chosen in the environment among `carried`, by default the program's own.
+QString chosen(const Environment& environment,
+               const QStringList& carried = GameLanguage::carried()) {
+    return GameLanguage::choose(askedIn(environment), carried);
 }
 
 // The English translation installed for the length of a test.
@@ -105,18 +112,41 @@
 
 } // namespace
 
+// A locale loses its character set and variant but keeps its region. LC_ALL, LC_MESSAGES and LANG
+// give one language, that of the first one set; the languages LANGUAGE lists come before it.
+TEST(GameLanguage, AsksForTheLanguagesMostWantedFirst) {
+    EXPECT_EQ(GameLanguage::languageAndRegion("en_US.UTF-8@euro"), QByteArray("en_US"));
+    EXPECT_EQ(GameLanguage::languageAndRegion("ja@cjknarrow"), QByteArray("ja"));
+    EXPECT_EQ(GameLanguage::languageAndRegion("fr"), QByteArray("fr"));
+
+    EXPECT_EQ(askedIn({{"LANG", "en_US.UTF-8"}}), QStringList({"en_US"}));
+    EXPECT_EQ(askedIn({{"LC_ALL", "fr_FR.UTF-8"},
+                       {"LC_MESSAGES", "de_DE.UTF-8"},
+                       {"LANG", "en_US.UTF-8"}}),
+              QStringList({"fr_FR"}));
+    EXPECT_EQ(askedIn({{"LANGUAGE", "fr:en_GB"}, {"LANG", "ja_JP.UTF-8"}}),
+              QStringList({"fr", "en_GB", "ja_JP"}));
+    // The C locale asks for nothing, whatever LANGUAGE lists.
+    EXPECT_EQ(askedIn({{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr:en"}}), QStringList());
+}
+
 // en is chosen for English and for any language without its own translation, such as German. An
-// unset environment, C, POSIX and Japanese all give the empty choice.
+// unset environment, C, POSIX and Japanese all give the empty choice. The cases choose among the
+// translations the program carries.
 TEST(GameLanguage, FollowsTheDesktopsLanguagesWithEnglishForThoseItHasNoTranslationOf) {
     EXPECT_TRUE(GameLanguage::carried().contains(QStringLiteral("en")));
     EXPECT_EQ(chosen({}), QString());
     EXPECT_EQ(chosen({{"LANG", "C.UTF-8"}}), QString());
     EXPECT_EQ(chosen({{"LANG", "POSIX"}, {"LANGUAGE", "en"}}), QString());
+    EXPECT_EQ(chosen({{"LANGUAGE", "en"}}), QString());
     EXPECT_EQ(chosen({{"LANG", "ja_JP.UTF-8"}}), QString());
     EXPECT_EQ(chosen({{"LANG", "en_US.UTF-8"}}), QStringLiteral("en"));
     EXPECT_EQ(chosen({{"LANG", "de_DE.UTF-8"}}), QStringLiteral("en"));
     // LC_ALL overrides LC_MESSAGES, which overrides LANG; LANGUAGE comes before them all.
     EXPECT_EQ(chosen({{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}), QString());
+    // C and POSIX count as set, so LANG's English is not reached.
+    EXPECT_EQ(chosen({{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}), QString());
+    EXPECT_EQ(chosen({{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}), QString());
     EXPECT_EQ(chosen({{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}),
               QStringLiteral("en"));
     // LANGUAGE is a colon list tried in order: fr has no translation, so ja, taken despite its
@@ -124,6 +154,28 @@
     EXPECT_EQ(chosen({{"LANGUAGE", "fr:ja@cjknarrow"}, {"LANG", "fr_FR.UTF-8"}}), QString());
     // fr is skipped, and en_GB matches the carried en ahead of LANG's ja.
     EXPECT_EQ(chosen({{"LANGUAGE", "fr:en_GB"}, {"LANG", "ja_JP.UTF-8"}}), QStringLiteral("en"));
+    // Neither de nor fr has a translation, and LANG's ja comes before the fallback to en.
+    EXPECT_EQ(chosen({{"LANGUAGE", "de:fr"}, {"LANG", "ja_JP.UTF-8"}}), QString());
+}
+
+// With French carried too, its speakers get it, and en is left to those who ask for it first or
+// have no translation. fr leads the list, so a fallback to the list's first entry would show.
+TEST(GameLanguage, TakesTheFirstCarriedLanguageAskedFor) {
+    const QStringList carried({"fr", "en"});
+    EXPECT_EQ(chosen({}, carried), QString());
+    EXPECT_EQ(chosen({{"LANG", "ja_JP.UTF-8"}}, carried), QString());
+    EXPECT_EQ(chosen({{"LANG", "fr_FR.UTF-8"}}, carried), QStringLiteral("fr"));
+    EXPECT_EQ(chosen({{"LANG", "en_US.UTF-8"}}, carried), QStringLiteral("en"));
+    EXPECT_EQ(chosen({{"LANG", "de_DE.UTF-8"}}, carried), QStringLiteral("en"));
+    // The player's order decides, not the list's.
+    EXPECT_EQ(chosen({{"LANGUAGE", "fr:en_GB"}, {"LANG", "ja_JP.UTF-8"}}, carried),
+              QStringLiteral("fr"));
+    EXPECT_EQ(chosen({{"LANGUAGE", "en_GB:fr"}, {"LANG", "fr_FR.UTF-8"}}, carried),
+              QStringLiteral("en"));
+    // de is skipped; the language after it is taken, be it fr or the game's own ja.
+    EXPECT_EQ(chosen({{"LANGUAGE", "de:fr"}, {"LANG", "ja_JP.UTF-8"}}, carried),
+              QStringLiteral("fr"));
+    EXPECT_EQ(chosen({{"LANGUAGE", "de:ja:fr"}, {"LANG", "fr_FR.UTF-8"}}, carried), QString());
 }
 
 // Every text a label can show fits the label at the game's pixel sizes, scores of up to three
